The TransformationMatrix tests say little with known answers about what happens outside the plane. The hand-worked operation cases are all two-dimensional, the decomposition is only checked by recomposing it, and just one corner of a projected quad is compared. A wrong turn about x or y, or a misnamed decomposed part, could go unnoticed there.

Please pin down, with hand-worked values, the depth operations as seen through a perspective, the blending of perspective, skew and rotation, and the decomposed parts. Also cover blends that end in a singular matrix, matrices whose m44 is 0, and all four projected corners.

The operation cases are a table of name, matrix, input point and output point. The five rows there are translate then scale, translateRight, rotate(90), skewX(45) and a zero axis, and every one of them stays in the plane. TransformationMatrix is a 4 × 4 matrix, though, and the z half of it is where a sign or an order mistake is hardest to see by reading. I want rows there whose answers I can work out on paper.

The obstacle is that mapPoint takes and returns a FloatPoint, so depth never appears directly in the result. It does appear through a perspective, because a point at depth z is magnified by distance / (distance - z). The existing perspectiveMatrix helper already sets m34 to -1.0 / 500 for that purpose, but then it mixes in a rotation, a translation and a skew. I therefore want the bare perspective as a small helper, viewedFrom(distance), and perspectiveMatrix can start from viewedFrom(500), which computes the same m34 value.

Take viewedFrom(10) followed by translate3d(0, 0, 2). The point (4, 2) sits at depth 2, so w is 1 - 2/10 = 0.8 and the result is (5, 2.5). If translate3d acted after the perspective instead of before it, w would stay 1 and the point would come out as (4, 2). None of the present rows can make that distinction for z, whereas this one does. A companion row with scale3d(1, 1, 2) in between takes (3, 1.5) to depth 4, where w is 0.6, and again expects (5, 2.5).

The rotations need more care about their sense. The header says that a positive angle turns x towards y about the z axis, and a consistent rotation about any axis then follows the same handedness. About x, y turns into z; about y, x turns into -z. So (4, 2) turned 90 degrees about x lands at depth 2 and maps to (5, 0), while (2.5, 4) turned about y lands at depth -2.5, where w is 1.25, and maps to (0, 3.2). Swapping either sign changes w from one side of 1 to the other, so the row fails clearly.

One more row turns by 120 degrees about (1, 1, 1), which cycles the axes. It also covers an axis that is not normalised, which the header allows. The point (4, 2) becomes (0, 4) at depth 2 and maps to (0, 5). I keep these numbers small because the table compares with a tolerance of 1e-6 and the mapped points hold floats: at a magnitude of 5 the float spacing is about half of that tolerance, but at 50 it would be larger than the tolerance.

The same table is the right place for multLeft and skewY. The header documents multLeft as making the given matrix act first, so translate(10, 0) with a scale by 2 multiplied in must take (1, 0) to (12, 0). The opposite order would give 22. A separate test for the depth rows would need its own copy of the table and its loop, and I see no gain in that.

For blending, I want a test that moves one part at a time and looks at progress 0.25. A quarter is better than a half, because a blend that swapped its two ends would still look correct at the middle. The header promises that perspective moves linearly, so going from viewedFrom(500) to viewedFrom(100) takes m34 from -0.002 to -0.01, and the quarter is -0.004, which is exactly viewedFrom(250). Interpolating the distance would give 400 instead, and the test would catch that.

Skew has a similar trap. Blending from the identity to skewX(45) moves the skew factor from 0 to 1, so m21 should be 0.25 at a quarter. Interpolating the angle would give the tangent of 11.25 degrees, about 0.199. For the rotation I go from 170 to -170 degrees: the shorter arc is 20 degrees long and passes through 180, so the quarter is 175, while the long way round would be at 85. I compare these with 1e-6 rather than 1e-9, since extracting a quaternion may take square roots of values that should be zero, and such rounding is not what this test is about.

The singular blend so far only uses the singular matrix as the starting end, and at progress 0.6 it expects the untouched target. The header's rule holds for either end, so I want the reverse as well: blending from the rotation towards a singular matrix gives the rotation at 0.4 and the singular matrix at 0.6. I do not test exactly 0.5, because the wording does not settle which side it belongs to.

The value of m44 deserves separate attention, because it plays two different roles. The identity with m44 set to 0 is singular, has no decomposition and should report the identity as its inverse, so it belongs among the singular matrices. Several tests need it, which justifies a helper, withoutW. On the other hand, viewedFrom(2) with a translation of 2 along z also has an m44 of 0, since 1 - 2/2 is 0, yet its determinant is 1. That matrix must have a real inverse, so it goes into the loop that multiplies a matrix with its inverse.

The decomposition test compares recompose with the normalised matrix and checks that withoutW-style input is refused. A round trip cannot tell whether the fields hold what their names say: if decompose and recompose both swapped two fields, it would still succeed. So I want one matrix with known parts: scale 2, 3, 4, a turn of 60 degrees about z, and a translation of 5, 6, 7. The skews and the first three perspective values must be 0, and perspectiveW must be 1.

The quaternion is the one part that I must not overstate. A quaternion and its negative describe the same rotation, and the header does not fix a sign convention. For 60 degrees about z, the sizes are still certain: 0.5 for z and the square root of 0.75 for w, with x and y at 0. I compare absolute values for z and w and leave the sense of the rotation to the mapping table. A matrix flattened by scale3d(1, 1, 0) joins the refused cases, because its upper 3 × 3 part is singular.

Finally, the projected quad is compared only at p3, which should return to (10, 10). Because x and y are equal there, swapped coordinates would pass, and so would a mistake in the other three corners. Comparing each corner with the corresponding corner of the original quad, at the same 1e-3, closes both gaps. I also want one projectPoint value that does not rely on an inverse: with a plane turned by 60 degrees about y, the ray through (1, 3) meets it at (2, 3), because cos 60 is 0.5.

The rest is housekeeping. The comment at the top of the file should mention the hand-worked values, since they become a substantial part of what the tests claim. Each existing expectation stays as strict as it is, with the p3 check absorbed into the comparison of all four corners. The expected numbers come from the header's definitions and from arithmetic, so I expect them to hold for the matrix code as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // TransformationMatrix: blends against the numpy/scipy model of transform_blend_model.py,
-// inverses and decompositions that must reproduce their matrix, and the order and sense of the
-// operations.
+// inverses and decompositions that must reproduce their matrix, and hand-worked values for the
+// parts of a blend and of a decomposition and for the order and sense of the operations, in the
+// plane and through a perspective.
 #include "core/graphics/geometry/TransformationMatrix.h"
 
 #include "tests/support/TransformBlendModel.h"
@@ -32,9 +33,22 @@
     return m;
 }
 
+// A bare perspective: a point at depth z is magnified by distance / (distance - z).
+TransformationMatrix viewedFrom(double distance) {
+    TransformationMatrix m;
+    m.setM(3, 4, -1 / distance);
+    return m;
+}
+
+// The identity but for m44 = 0: singular, and without a decomposition.
+TransformationMatrix withoutW() {
+    TransformationMatrix m;
+    m.setM(4, 4, 0);
+    return m;
+}
+
 TransformationMatrix perspectiveMatrix() {
-    TransformationMatrix m;
-    m.setM(3, 4, -1.0 / 500);
+    TransformationMatrix m = viewedFrom(500);
     m.rotate3d(0, 1, 0, 30);
     m.translate3d(20, -10, 5);
     m.skew(10, -5);
@@ -63,6 +77,36 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST(TransformationMatrix, BlendMovesEachPartByItsOwnRule) {
+    struct Case {
+        const char* name;
+        TransformationMatrix from;
+        TransformationMatrix to;
+        TransformationMatrix quarter;
+    };
+    TransformationMatrix skewed;
+    skewed.skewX(45);
+    TransformationMatrix quarterSkewed;
+    quarterSkewed.setM(2, 1, 0.25);
+    TransformationMatrix before;
+    before.rotate(170);
+    TransformationMatrix after;
+    after.rotate(-170);
+    TransformationMatrix between;
+    between.rotate(175);
+    const Case cases[] = {
+        {"m34 is linear, not the distance", viewedFrom(500), viewedFrom(100), viewedFrom(250)},
+        {"the skew is linear, not its angle", TransformationMatrix(), skewed, quarterSkewed},
+        {"the rotation takes the shorter arc, over 180 degrees", before, after, between},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransformationMatrix m = c.to;
+        m.blend(c.from, 0.25);
+        expectNear(m, c.quarter, 1e-6);
+    }
+}
+
 TEST(TransformationMatrix, BlendEndsAreExactAndProgressIsClamped) {
     const TransformationMatrix from = perspectiveMatrix();
     TransformationMatrix to;
@@ -92,13 +136,26 @@
     TransformationMatrix late = to;
     late.blend(singular, 0.6);
     EXPECT_EQ(late, to);
+
+    // The same with the singular matrix at the other end.
+    for (const TransformationMatrix& end : {singular, withoutW()}) {
+        early = end;
+        early.blend(to, 0.4);
+        EXPECT_EQ(early, to);
+        late = end;
+        late.blend(to, 0.6);
+        EXPECT_EQ(late, end);
+    }
 }
 
 TEST(TransformationMatrix, InverseTimesMatrixIsTheIdentity) {
     TransformationMatrix affine(2, 0.5, -1, 3, 40, -7);
     TransformationMatrix rotated;
     rotated.rotate3d(1, 2, 3, 71).scale3d(0.5, 4, 2).translate3d(1, 2, 3);
-    for (const TransformationMatrix& m : {affine, rotated, perspectiveMatrix()}) {
+    // The plane z = 0 moved into the eye: m44 is 0, yet the matrix is not singular.
+    TransformationMatrix throughTheEye = viewedFrom(2);
+    throughTheEye.translate3d(0, 0, 2);
+    for (const TransformationMatrix& m : {affine, rotated, perspectiveMatrix(), throughTheEye}) {
         ASSERT_TRUE(m.isInvertible());
         TransformationMatrix product = m.inverse();
         product.multLeft(m);
@@ -110,7 +167,7 @@
     TransformationMatrix flat;
     flat.scale3d(1, 1, 0);
     TransformationMatrix zero(0, 0, 0, 0, 5, 5);
-    for (const TransformationMatrix& m : {flat, zero}) {
+    for (const TransformationMatrix& m : {flat, zero, withoutW()}) {
         EXPECT_FALSE(m.isInvertible());
         EXPECT_TRUE(m.inverse().isIdentity());
     }
@@ -133,9 +190,35 @@
         expectNear(back, normalised, 1e-9);
     }
     TransformationMatrix::DecomposedType parts;
-    TransformationMatrix noW;
-    noW.setM(4, 4, 0);
-    EXPECT_FALSE(noW.decompose(parts));
+    EXPECT_FALSE(withoutW().decompose(parts));
+    TransformationMatrix flat;
+    flat.scale3d(1, 1, 0);
+    EXPECT_FALSE(flat.decompose(parts));
+}
+
+TEST(TransformationMatrix, DecomposeNamesThePartsOfAComposedMatrix) {
+    // Scaled by 2, 3, 4, turned by 60 degrees about z, then moved by 5, 6, 7.
+    const double v[] = {5, 6, 7, 0, 0, 1, 60, 2, 3, 4};
+    TransformationMatrix::DecomposedType parts;
+    ASSERT_TRUE(compose(v).decompose(parts));
+    EXPECT_NEAR(parts.scaleX, 2, 1e-6);
+    EXPECT_NEAR(parts.scaleY, 3, 1e-6);
+    EXPECT_NEAR(parts.scaleZ, 4, 1e-6);
+    EXPECT_NEAR(parts.skewXY, 0, 1e-6);
+    EXPECT_NEAR(parts.skewXZ, 0, 1e-6);
+    EXPECT_NEAR(parts.skewYZ, 0, 1e-6);
+    // A quaternion and its negative are the same rotation: only the sizes are certain.
+    EXPECT_NEAR(parts.quaternionX, 0, 1e-6);
+    EXPECT_NEAR(parts.quaternionY, 0, 1e-6);
+    EXPECT_NEAR(std::fabs(parts.quaternionZ), 0.5, 1e-6);
+    EXPECT_NEAR(std::fabs(parts.quaternionW), std::sqrt(0.75), 1e-6);
+    EXPECT_NEAR(parts.translateX, 5, 1e-6);
+    EXPECT_NEAR(parts.translateY, 6, 1e-6);
+    EXPECT_NEAR(parts.translateZ, 7, 1e-6);
+    EXPECT_NEAR(parts.perspectiveX, 0, 1e-6);
+    EXPECT_NEAR(parts.perspectiveY, 0, 1e-6);
+    EXPECT_NEAR(parts.perspectiveZ, 0, 1e-6);
+    EXPECT_NEAR(parts.perspectiveW, 1, 1e-6);
 }
 
 TEST(TransformationMatrix, OperationsActOnThePointBeforeWhatIsThere) {
@@ -155,12 +238,24 @@
     skew.skew(45, 0);
     TransformationMatrix zeroAxis;
     zeroAxis.rotate3d(0, 0, 0, 45);
+    TransformationMatrix multiplied;
+    multiplied.translate(10, 0).multLeft(TransformationMatrix(2, 0, 0, 2, 0, 0));
+    // Depth shows in a mapped point through the perspective: from 10 away, w is 1 - z / 10.
+    TransformationMatrix stretched = viewedFrom(10);
+    stretched.scale3d(1, 1, 2).translate3d(0, 0, 2);
     const Case cases[] = {
         {"translate, then scale: the scale acts first", translateThenScale, {1, 0}, {12, 0}},
         {"translateRight acts last", translateRight, {1, 0}, {12, 0}},
         {"rotate(90) turns x into y", rotation, {1, 0}, {0, 1}},
         {"skewX(45) leans y over x", skew, {0, 1}, {1, 1}},
         {"a zero axis does not rotate", zeroAxis, {3, 4}, {3, 4}},
+        {"the matrix given to multLeft acts first", multiplied, {1, 0}, {12, 0}},
+        {"skewY(45) leans x over y", TransformationMatrix().skewY(45), {1, 0}, {1, 1}},
+        {"depth 2 of 10 magnifies", viewedFrom(10).translate3d(0, 0, 2), {4, 2}, {5, 2.5f}},
+        {"a z scale of 2 doubles the depth", stretched, {3, 1.5f}, {5, 2.5f}},
+        {"about x, y turns into z", viewedFrom(10).rotate3d(1, 0, 0, 90), {4, 2}, {5, 0}},
+        {"about y, x turns into -z", viewedFrom(10).rotate3d(0, 1, 0, 90), {2.5f, 4}, {0, 3.2f}},
+        {"about (1, 1, 1) the axes cycle", viewedFrom(10).rotate3d(1, 1, 1, 120), {4, 2}, {0, 5}},
     };
     for (const Case& c : cases) {
         FloatPoint p = c.matrix.mapPoint(c.in);
@@ -180,8 +275,21 @@
     FloatQuad quad(FloatPoint(0, 0), FloatPoint(10, 0), FloatPoint(10, 10), FloatPoint(0, 10));
     FloatQuad mapped = m.mapQuad(quad);
     FloatQuad projected = m.inverse().projectQuad(mapped);
-    EXPECT_NEAR(projected.p3().x(), 10, 1e-3);
-    EXPECT_NEAR(projected.p3().y(), 10, 1e-3);
+    const FloatPoint corners[][2] = {{projected.p1(), quad.p1()},
+                                     {projected.p2(), quad.p2()},
+                                     {projected.p3(), quad.p3()},
+                                     {projected.p4(), quad.p4()}};
+    for (const auto& [actual, expected] : corners) {
+        EXPECT_NEAR(actual.x(), expected.x(), 1e-3);
+        EXPECT_NEAR(actual.y(), expected.y(), 1e-3);
+    }
+
+    // A plane turned by 60 degrees shows at half its width: the ray meets it twice as far out.
+    TransformationMatrix tilted;
+    tilted.rotate3d(0, 1, 0, 60);
+    FloatPoint met = tilted.projectPoint(FloatPoint(1, 3));
+    EXPECT_NEAR(met.x(), 2, 1e-6);
+    EXPECT_NEAR(met.y(), 3, 1e-6);
 
     // A plane seen edge-on: no division by its zero m33.
     TransformationMatrix edgeOn;
